The code that reads a whole archive back reports trouble through bool results, output buffers and a shared error string, so almost every step is wrapped in a test and an early return, and the real sequence of reads is hard to follow. Make the reading side say plainly what it reads and in what order. Results and messages must stay as they are, including an empty error after success. Two small differences are welcome: a block or member whose bytes come up short is no longer left half filled in the image, and the archive is closed even if memory runs out partway.

The reading side works through a Reader that holds the file, its size and a reference to the caller's error string. Each of its functions returns a bool and leaves its message in error, and all but passes write their bytes into an output parameter. That makes three channels for one outcome. A reader of readFrom has to remember that a false from block, member or passes also means that error has just been filled in.

The cost shows most in readFrom. Every read and check there has the form "if not this, return false", and the useful part, such as which block goes into which field, sits inside the condition. The header step is the densest: it joins passes and readAt with an || of two negations. The scratch vector bytes is then reused for the header, the article table and both indexes, so its meaning changes several times within one function.

The checks themselves are fine and I leave them alone. They return an empty string when a value is sound and a message otherwise, which is declared in archive_layout.h and shared with the viewer's reads. What is awkward is how the answer travels from there to readArchiveImage. It passes through two or three layers, and each layer does nothing with it except pass it on.

I want the Reader functions to return the bytes they read, and a problem to leave them as an exception. This is not a foreign style here, because writeArchive already throws std::length_error for an image that the format cannot hold. With that, the font step becomes an assignment to image.font from read.block, and the intro step an assignment to image.intro from read.member. The order of the reads can then be read straight down the function.

The exception has to stay private to this code. The tools, the tests and the fuzz target call readArchiveImage as a bool with a message, so the function keeps that contract and translates at its boundary. I use a small local type, ReadFailure, that only carries the message, instead of std::runtime_error. Catching a standard type there could also turn some unrelated library exception into a statement about the archive, whereas a type that only this code throws cannot be confused with anything else.

The alternative that keeps closest to the present shape is to return std::optional with the bytes. It would remove the output parameters, but each call would still need its own test and early return, and the message would still need a second channel. std::expected would carry both, but it belongs to a newer language version than this code shows any sign of using. Neither choice makes readFrom much easier to read, so I prefer the exception.

The old passes function becomes a free function, require, which takes a check's message and throws when it is not empty. It no longer needs the Reader, because there is no shared error string to write to. The block and member functions use it for their extent checks, and readFrom uses it for the header extent, the two index parsers and the article table check. The text index is still parsed before the article table is checked, because that check needs the text count.

An exception changes one thing that needs care, which is the open file. At present readArchiveImage calls std::fclose by hand after readFrom returns. That is enough for bool failures, but if a vector allocation throws std::bad_alloc, the call is skipped and the stream stays open. Once failures themselves are exceptions, I do not want closing to depend on reaching a particular line, so a std::unique_ptr with a small closer owns the stream. A std::bad_alloc still reaches the caller as it does now, but the file is closed on the way.

The error string after success also needs attention. Today every check assigns its result to error, so an old message from an earlier call is wiped as a side effect, and a successful read ends with an empty string. With the reference gone from Reader, nothing would clear it. A caller that reuses one string for several reads could then see a stale message beside a true result. I therefore clear error explicitly just before returning true.

Take a header whose font offset is 4,294,967,295. Today block widens it and adds 56, which gives position 4,294,967,351. For any ordinary file size checkExtent reports a problem, block returns false, readFrom returns false, and the message is in error. With the new form the position is computed in the same way and the same message is thrown by require. readArchiveImage catches it, copies it to error and returns false, so the caller cannot tell the difference.

An empty member is the other case to keep intact. For a length of 0, readAt now resizes the buffer to nothing, skips the seek, takes got as 0 and returns true because 0 equals 0. The condition length > 0 appears twice just to get there. An early return of the empty vector says the same thing once, and the seek and the read below it no longer need the guard. The file is still not touched for such a member.

There is one visible difference in what a failed read leaves behind. Suppose the font block passes its extent check but the file then delivers only 1000 of its 4096 bytes. Today image.font has already been resized, so it keeps 4096 bytes, of which the last 3096 are zero. In the new form the bytes live in a local vector until they are complete, so image.font stays empty. The comment in readArchiveImage already tells callers to go by the result, and speaks only of blocks read before the problem, so the new state fits it better.

The loops over pictures and texts keep their order of work. The argument of push_back is evaluated first, so when read.member throws, neither the member nor its entry is appended. pictureEntries and pictures therefore stay in step, as the comment beside them promises, and the same holds for textEntries and texts. A short reference named entry saves repeating the array access and keeps the lines within the width used here.

The existing round trips and the tests that expect a false result should pass unchanged, since messages and their order are the same. Two points deserve to be pinned down by a test. One is that a successful read empties an error string that held text before the call. The other is that an archive with a broken later picture still returns false with that picture's message, and leaves pictures and pictureEntries equal in length. The short read is harder to provoke, because the file would have to shrink between the size check and the read, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "archive/archive_layout.h"
@@ -127,87 +128,95 @@
 
 namespace {
 
-// Reads of the archive's blocks and members that stop at the first problem.
+// The problem that stopped a read. It never leaves this file: readArchiveImage catches it and
+// gives its callers a result and a message instead.
+struct ReadFailure {
+  std::string message;
+};
+
+// Takes what a check returned: an empty string lets the read go on, a message stops it.
+void require(std::string problem) {
+  if (!problem.empty()) throw ReadFailure{std::move(problem)};
+}
+
+// Closes the archive on every way out of readArchiveImage, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads of the archive's blocks and members. Each returns the bytes, all of them, or throws a
+// ReadFailure.
 struct Reader {
   std::FILE* file;
   uint64_t size;
-  std::string& error;
 
   // Expects the extent to have been checked against the file size: the buffer is sized before
   // reading, so an unchecked length could ask for far more memory than the archive holds. A length
   // of zero succeeds without touching the file.
-  bool readAt(const std::string& what, uint64_t position, uint64_t length, std::vector<uint8_t>& bytes) {
-    bytes.resize(length);
-    if (length > 0 && std::fseek(file, long(position), SEEK_SET) != 0) {
-      error = what + ": cannot seek to position " + std::to_string(position);
-      return false;
-    }
-    size_t got = length > 0 ? std::fread(bytes.data(), 1, length, file) : 0;
-    if (got != length) error = shortRead(what.c_str(), got, length, position);
-    return got == length;
+  std::vector<uint8_t> readAt(const std::string& what, uint64_t position, uint64_t length) {
+    std::vector<uint8_t> bytes(length);
+    if (length == 0) return bytes;
+    if (std::fseek(file, long(position), SEEK_SET) != 0)
+      throw ReadFailure{what + ": cannot seek to position " + std::to_string(position)};
+    size_t got = std::fread(bytes.data(), 1, length, file);
+    if (got != length) throw ReadFailure{shortRead(what.c_str(), got, length, position)};
+    return bytes;
   }
   // The block's bytes, when it lies wholly inside the file.
-  bool block(const char* name, uint32_t offset, uint64_t length, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block(const char* name, uint32_t offset, uint64_t length) {
     // Widened before adding, so an offset of 4,294,967,295 gives position 4,294,967,351 and fails
     // the extent check instead of wrapping to 55.
     uint64_t position = uint64_t(offset) + HeaderBytes;
-    error = checkExtent(name, position, length, size);
-    return error.empty() && readAt(name, position, length, bytes);
-  }
-  bool member(const MemberExtent& extent, std::vector<uint8_t>& copy) {
-    error = checkMemberExtent(extent, size);
-    return error.empty() && readAt(extent.item, extent.position, extent.length, copy);
-  }
-  // True when a check found nothing wrong; otherwise its message becomes the error.
-  bool passes(std::string problem) {
-    error = std::move(problem);
-    return error.empty();
+    require(checkExtent(name, position, length, size));
+    return readAt(name, position, length);
+  }
+  // The member's bytes, when it lies wholly inside the file.
+  std::vector<uint8_t> member(const MemberExtent& extent) {
+    require(checkMemberExtent(extent, size));
+    return readAt(extent.item, extent.position, extent.length);
   }
 };
 
 // Goes from the header to the indexes to the members, since each step needs positions or counts
-// from the one before. It returns at the first problem, with the message already in read.error.
-bool readFrom(Reader& read, ArchiveImage& image) {
-  std::vector<uint8_t> bytes;
-  if (!read.passes(checkExtent("header", 0, HeaderBytes, read.size)) || !read.readAt("header", 0, HeaderBytes, bytes))
-    return false;
-  ArchiveHeaderRecord header = parseArchiveHeader(bytes.data());
+// from the one before. The first problem ends it with a ReadFailure; what was read before that
+// stays in the image.
+void readFrom(Reader& read, ArchiveImage& image) {
+  require(checkExtent("header", 0, HeaderBytes, read.size));
+  const std::vector<uint8_t> headerBytes = read.readAt("header", 0, HeaderBytes);
+  const ArchiveHeaderRecord header = parseArchiveHeader(headerBytes.data());
   image.header = header;
   image.fileSize = read.size;
 
-  if (!read.block("font block", header.fontOffset, FontBytes, image.font)) return false;
-  if (!read.member(introExtent(header), image.intro)) return false;
-
-  if (!read.block("article table", header.articleTableOffset, ArticleTableBytes, bytes)) return false;
-  parseArticleTable(bytes.data(), image.articles);
-
-  if (!read.block("picture index", header.pictureIndexOffset, PictureIndexBytes, bytes)) return false;
+  image.font = read.block("font block", header.fontOffset, FontBytes);
+  image.intro = read.member(introExtent(header));
+
+  const std::vector<uint8_t> articleTable = read.block("article table", header.articleTableOffset, ArticleTableBytes);
+  parseArticleTable(articleTable.data(), image.articles);
+
+  const std::vector<uint8_t> pictureIndex = read.block("picture index", header.pictureIndexOffset, PictureIndexBytes);
   PictureIndexEntry pictures[PictureIndexCapacity];
   uint16_t pictureCount = 0;
-  if (!read.passes(parsePictureIndex(bytes.data(), pictures, pictureCount))) return false;
-
-  if (!read.block("text index", header.textIndexOffset, TextIndexBytes, bytes)) return false;
+  require(parsePictureIndex(pictureIndex.data(), pictures, pictureCount));
+
+  const std::vector<uint8_t> textIndex = read.block("text index", header.textIndexOffset, TextIndexBytes);
   TextIndexEntry texts[TextCapacity];
   uint16_t textCount = 0;
-  if (!read.passes(parseTextIndex(bytes.data(), texts, textCount))) return false;
+  require(parseTextIndex(textIndex.data(), texts, textCount));
   // Waits until the text index is parsed, because only the articles below its count are checked.
-  if (!read.passes(checkArticleTable(image.articles, textCount))) return false;
+  require(checkArticleTable(image.articles, textCount));
 
   for (int picture = 0; picture < pictureCount; ++picture) {
-    PictureMember member{pictures[picture].kind, {}};
-    if (!read.member(pictureMemberExtent(header, picture, pictures[picture]), member.bytes)) return false;
-    image.pictures.push_back(std::move(member));
+    const PictureIndexEntry& entry = pictures[picture];
+    image.pictures.push_back({entry.kind, read.member(pictureMemberExtent(header, picture, entry))});
     // Added only once the member has been read, so entry i always describes picture i, even when a
     // later member fails.
-    image.pictureEntries.push_back(pictures[picture]);
+    image.pictureEntries.push_back(entry);
   }
   for (int text = 0; text < textCount; ++text) {
-    std::vector<uint8_t> member;
-    if (!read.member(textMemberExtent(header, text, texts[text]), member)) return false;
-    image.texts.push_back(std::move(member));
-    image.textEntries.push_back(texts[text]);
-  }
-  return true;
+    const TextIndexEntry& entry = texts[text];
+    image.texts.push_back(read.member(textMemberExtent(header, text, entry)));
+    image.textEntries.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -217,17 +226,23 @@
   // problem, so callers must go by the result.
   image = ArchiveImage{};
   std::string reason;
-  std::FILE* file = openArchiveSource(source, reason);
+  const std::unique_ptr<std::FILE, FileCloser> file(openArchiveSource(source, reason));
   if (!file) {
     error = "cannot open the archive: " + reason;
     return false;
   }
   // sizeOf leaves the stream at its end; that does no harm, as readAt seeks before every read that
   // isn't empty.
-  Reader read{file, sizeOf(file), error};
-  bool whole = readFrom(read, image);
-  std::fclose(file);
-  return whole;
+  Reader read{file.get(), sizeOf(file.get())};
+  try {
+    readFrom(read, image);
+  } catch (const ReadFailure& failure) {
+    error = failure.message;
+    return false;
+  }
+  // A caller may reuse its string, so a message from an earlier read must not outlast a good one.
+  error.clear();
+  return true;
 }
 
 bool readArchiveImage(std::span<const uint8_t> file, ArchiveImage& image, std::string& error) {
